The flare reference tests rely on facts that are only written in comments: which lens flare stands behind the grey panel and which ones stay in the open, the beam's default texture slot and blend mode, the points the flame ribbon holds, and the frames the explosion sprites show. If one of these stops being true, the test reports differing pixels without saying why. Please have the tests verify these facts themselves, alongside the existing picture comparisons, so that a failure points to its cause. The pictures, their names and the scenes must stay as they are.

The three tests here build a scene by hand, render it with a time step of 0 and hand a picture name to `Check`. That is a strong test of the final image, but a poor one for diagnosis. Each scene rests on facts that the author worked out and wrote down as comments, and nothing evaluates those comments. When one of them goes stale, the result is a picture mismatch, and somebody has to work back from pixels to the assumption that broke.

The clearest case is the lens-flare scene. The comment says that the hidden item crosses z = -5 at (-0.75, -1.25), inside the panel, and that its left neighbour crosses at x = -2.25, just past the edge at -2.2. The margin is 0.05 world units. Someone who widens the panel slightly, or moves a style, silently turns a visible flare into a hidden one. The picture then differs, and the present lines do not say that the cause is the layout.

I can compute that fact with what the set already holds. `Set->EyePos` is the camera position, so the line from the eye to an item meets the panel's plane at the fraction (Z - eye.z) / (point.z - eye.z). For the eye at z = -10, the panel at z = -5 and items at z = 0, this fraction is 0.5. A helper `Covers` does this and compares the hit with the panel's edges. For the hidden item at (-1.5, -2.5, 0) it gives (-0.75, -1.25) and returns true. For the neighbour at (-4.5, -2.5, 0) it gives x = -2.25, which is not greater than -2.2, so it returns false.

For the check to mean anything, the rectangle being tested must be the rectangle being drawn. The panel's five numbers are currently literals in the `DrawOccluder` call, so I want them in one small struct used by both the drawing and the check. The values stay the same, which means the panel in the picture does too.

Geometry alone only proves that the scene is laid out as intended. It does not show that the pass noticed the panel. After the frame each item carries a `Visibility`, so I also compare every open item with the hidden one and require the open one to be greater. I choose that relation instead of exact values because large items may be measured by area and not by a single point, and the relation is what the scene needs. I infer this from the item's declared fields and from the comment that the hidden item shows only its hidden set.

The trail scene has two such facts. The beam leaves its slot and blend mode alone, and the comment says they default to 11 and 2. I check both directly after the beam is created. If the default blend became 3, for example, the present test would report only differing pixels, while the new one also prints the expected and the actual blend value. I also ask `DFlareSet::TrailBatchOf` for a batch for each of the two trails, because -1 means that no batch fits the trail's slot and blend mode.

The flame ribbon is filled by moving the emitter and calling `AddPoint` eleven times, and today only the returned pointer is tested. That would not catch a ring that stores a wrong position or overwrites an earlier point. I keep the path in an array, so the comparison uses the very floats that were assigned and exact equality is safe. `PointAt(0)` is the newest point, so path point `i` has to be at index `10 - i`: the start at x = -5 is at index 10, and the end near x = 4.9 is at index 0. I read the points back before rendering, because the question is what the ring received and not what the pass does with it.

For the explosions, the comment says that kind 1 plays 32 frames in 1.28 s, which is 25 frames a second. The four times therefore correspond to 1.25, 7.5, 15 and 25 frames. I check the frame count and compare `FrameIndex()` with 1, 7, 15 and 25. The times 0.6 and 1.0 land on a frame boundary, where float rounding could give the frame just below, so I allow one frame either way. The stages are at least six frames apart, so that tolerance cannot confuse two of them.

I leave the ion sprites of kind 13 without a frame check. The comment gives frame numbers for kind 1 only, and I do not want to invent an expectation for how long the other kind plays. They stay covered by the picture, as they are today.

All three tests also share the promise that no time passes, and each repeats the same frame with the gradient behind it. A helper `RenderAndCheck` can render the gradient and the occluders, confirm that `Set->TimeStep` is 0 afterwards, and then call `Check` with the name. The order inside the frame remains gradient first, panel second, as it is now. The tests without a panel pass an empty callable.

An alternative would be to add more reference pictures, each isolating one fact. I decided against it: more images bring more files that have to be looked at by eye, and they would still report pixels instead of reasons. Another option is to replace the pictures with numeric checks, but that would give up what these tests are for, namely blending, colours and the overall look. The new checks therefore stand beside the pictures.

Most of the added checks use `EXPECT` and not `ASSERT`, because the picture is still worth comparing when one of them fails. A run then shows both the wrong fact and the image it produced. The existing `ASSERT` calls on the ring capacity and the pointers stay fatal, since the following lines cannot work without them. The one new include is `<vector>`, for the list of visible items, and the comments at the top of the file and on the fixture need to mention the new checks.

@@ -1,7 +1,10 @@
 // Pictures of the flare layer over a colour gradient, compared with reference images that were looked
 // at by eye: lens flares of several styles (glows, rings, streak, halo, ghosts), trails (a beam and a
-// bent flame ribbon), and explosion sprites at four stages of their animation.
+// bent flame ribbon), and explosion sprites at four stages of their animation. Beside the picture, each
+// test checks the facts its scene rests on, so that a failure names its cause and not only pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/flare/ani_flare.h"
 #include "engine/flare/flare_item.h"
@@ -12,9 +15,34 @@
 namespace {
 
 // Each test fills the flare set by hand, renders one frame and names a reference picture for
-// Check. The time step is 0, so a picture depends on the positions, colours and times set in the
-// test, not on elapsed time.
-class FlareReferenceTest : public FlareTest { };
+// RenderAndCheck. The time step is 0, so a picture depends on the positions, colours and times set
+// in the test, not on elapsed time.
+class FlareReferenceTest : public FlareTest {
+protected:
+    // A rectangle in the plane Z, with the corners DrawOccluder takes.
+    struct Panel {
+        float X0, Y0, X1, Y1, Z;
+    };
+
+    // Whether the line from the eye to the point passes through the panel.
+    bool Covers(const Panel& p, const Vec3& point) const
+    {
+        const Vec3 eye = Set->EyePos;
+        const Vec3 hit = Vec3Lerp(eye, point, (p.Z - eye.z) / (point.z - eye.z));
+        return hit.x > p.X0 && hit.x < p.X1 && hit.y > p.Y0 && hit.y < p.Y1;
+    }
+
+    // Renders the set over the gradient and the occluders and compares the screen with the picture.
+    template <class Occluders> void RenderAndCheck(const char* name, Occluders occluders)
+    {
+        Frame(0.0f, [&] {
+            Background();
+            occluders();
+        });
+        EXPECT_EQ(Set->TimeStep, 0.0f) << "the picture must not depend on elapsed time";
+        Check(name);
+    }
+};
 
 }  // namespace
 
@@ -37,8 +65,10 @@
         {{1.5f, -1.0f, 0}, 5, false, {1.0f, 0.7f, 0.4f, 1}, {}},
         {{4.5f, -2.5f, 0}, 11, false, {0.5f, 1.0f, 0.6f, 1}, {}},
     };
+    std::vector<DFlareItem*> visible;
     for (const Style& s : styles) {
         DFlareItem* item = Set->AddItem();
+        visible.push_back(item);
         item->Position = s.Position;
         item->Size = 12;
         item->ColourA = s.A;
@@ -52,14 +82,17 @@
     DFlares::SetBlendType(hidden, 3, true);
     hidden->ColourA = {1, 1, 0.6f, 1};
     hidden->ColourB = {1, 0.4f, 0.2f, 1};
-    Frame(0.0f, [&] {
-        Background();
-        // Seen from z = -10, the hidden item crosses z = -5 at (-0.75, -1.25), inside the panel.
-        // Its left neighbour crosses at x = -2.25, just past the panel's edge at -2.2, and stays
-        // in the open.
-        DrawOccluder(-2.2f, -2.2f, -0.6f, -0.8f, -5);
-    });
-    Check("flares.png");
+    // Seen from z = -10, the hidden item crosses z = -5 at (-0.75, -1.25), inside the panel. Its left
+    // neighbour crosses at x = -2.25, just past the panel's edge at -2.2, and stays in the open.
+    const Panel panel = {-2.2f, -2.2f, -0.6f, -0.8f, -5};
+    EXPECT_TRUE(Covers(panel, hidden->Position));
+    for (const Style& s : styles)
+        EXPECT_FALSE(Covers(panel, s.Position)) << "style " << s.Type;
+    RenderAndCheck("flares.png", [&] { DrawOccluder(panel.X0, panel.Y0, panel.X1, panel.Y1, panel.Z); });
+    // The pass itself must have told the hidden item from the open ones.
+    for (const DFlareItem* item : visible)
+        EXPECT_GT(item->Visibility, hidden->Visibility)
+            << "item at (" << item->Position.x << ", " << item->Position.y << ")";
 }
 
 TEST_F(FlareReferenceTest, ABeamAndABentFlameRibbon)
@@ -68,6 +101,8 @@
     // Without a ring the trail is a straight beam from Position to End, with the default slot 11
     // and blend 2.
     DFlareTrail* beam = Set->AddLongItem();
+    EXPECT_EQ(beam->TextureSlot, 11);
+    EXPECT_EQ(beam->Blend, 2);
     beam->Position = {-6, 3, 0};
     beam->End = {6, 2, 0};
     beam->Width = 0.6f;
@@ -82,27 +117,38 @@
     flame->ColourB = {1.0f, 0.4f, 0.1f, 1};
     // The ring must hold all 11 points below, because AddPoint returns null once it is full.
     ASSERT_TRUE(flame->SetCapacity(16));
+    Vec3 path[11];
     for (int i = 0; i <= 10; ++i) {
         const float a = float(i) / 10.0f * 3.0f;
         // AddPoint records the emitter's current position, so it is moved first; x runs from -5 to
         // 4.9.
-        flame->Position = {-5.0f + a * 3.3f, -2.5f + std::sin(a * 1.5f) * 1.5f, 0};
+        path[i] = {-5.0f + a * 3.3f, -2.5f + std::sin(a * 1.5f) * 1.5f, 0};
+        flame->Position = path[i];
         ASSERT_NE(flame->AddPoint(), nullptr);
     }
-    Frame(0.0f, [&] { Background(); });
-    Check("trails.png");
+    // PointAt counts from the newest point, so the path is read back from its end.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_TRUE(flame->PointAt(10 - i).Position == path[i]) << "path point " << i;
+    // Each trail needs a batch for its texture slot and blend mode.
+    for (const DFlareTrail* trail : {beam, flame})
+        EXPECT_GE(DFlareSet::TrailBatchOf(trail->TextureSlot, trail->Blend), 0) << "slot " << trail->TextureSlot;
+    RenderAndCheck("trails.png", [] {});
 }
 
 TEST_F(FlareReferenceTest, ExplosionSpritesAtFourStages)
 {
     // Kind 1 plays 32 frames in 1.28 s, so its sprites stand near frames 1, 7, 15 and 25.
     const float times[] = {0.05f, 0.3f, 0.6f, 1.0f};
+    const int frames[] = {1, 7, 15, 25};
     for (int i = 0; i < 4; ++i) {
         DAniFlare* f = Set->AddFlare(1);
         ASSERT_NE(f, nullptr);
         f->Position = {-5.4f + 3.6f * i, 1.5f, 0};
         f->Size = 25;
         f->Time = times[i];
+        EXPECT_EQ(f->Frames, 32);
+        // Some times fall on a frame boundary, so rounding may give the neighbouring frame.
+        EXPECT_NEAR(f->FrameIndex(), frames[i], 1) << "at " << times[i] << " s";
         DAniFlare* ion = Set->AddFlare(13);
         ASSERT_NE(ion, nullptr);
         ion->Position = {-5.4f + 3.6f * i, -2.5f, 0};
@@ -110,6 +156,5 @@
         ion->Angle = 30.0f * i;
         ion->Time = times[i];
     }
-    Frame(0.0f, [&] { Background(); });
-    Check("explosion.png");
+    RenderAndCheck("explosion.png", [] {});
 }
